The map-based reference that the gating tests compare against writes the same work out twice. The integrated and range sides each keep their own count, sum, relative gate and histogram. Each side also repeats the absolute-gate check, the gate update and the search for the first gated key. The two copies differ only in names and in the gate's distance below the mean, and a slip in one of them would weaken the comparison. State that shared bookkeeping once, so that the difference between the gates stands out. Every reference result must stay exactly the same.

MapGates is the plain model for the two gates, and it holds two sets of the same state. The integrated side has count, sum, gate and histogram. The range side has rangeCount, rangeSum, rangeGate and rangeHistogram, with the same types and the same initial values. Only the results differ in kind: one float called integrated on one side, and low and high on the other.

The functions repeat the pattern. addIntegrated and addRange both reject a block that fails above, count it, add its power, recompute the relative gate, enter its key and return early unless the gate lies below the top key. Both then truncate the gate to tenths and step j upwards until the map contains it. The one real difference is the constant subtracted from the mean, 10.691 against 20.691, and it is easy to miss among the renamed variables. The argument that the search stops is written only on the integrated side, although the range side depends on it just as much.

That matters more here than in ordinary test scaffolding, because this code decides what counts as correct. If someone adjusts the gate update in one function and forgets the other, the two halves of the reference no longer follow the same rule, and a reader has to compare two blocks of code to notice.

I give the shared state its own struct, MapBlocks, constructed with the offset of its relative gate. Its add does the check, the bookkeeping and the comparison with the top key, and it returns whether there is anything to measure. Its firstGated finds where the summing starts. MapGates then holds two of these, gatingBlocks with 10.691 and rangeBlocks with 20.691, and each constant sits beside the comment that explains it. The production side already has a similar split, with an AbsoluteGatedMean that takes its distance below the mean at construction.

I do not go further and call the production classes from the reference. GatingHistogram offers sums and percentile walks, but a reference built on them would share their mistakes and prove nothing. The maps, the per-key power function and the percentile loops therefore stay in the test. I also leave the measuring parts apart, since an energy mean and two percentiles have little in common beyond their starting key.

The upward search can become simpler at the same time. The present loop calls find for j, then for j + 1, and so on until a key exists. In an ordered map, the first key not less than j is exactly what lower_bound returns, so the result is the same without the loop. The argument about truncation still has a use: it shows that lower_bound does not return end after add has returned true, so I keep it beside firstGated in adjusted wording. It now covers both gates.

Take a single block at -23.04 LUFS as the first input. Its key is -230. The integrated gate becomes about -33.04, which is below -23.0, so today j starts at -330 and steps up to -230. In the range function the gate is about -43.04, and j climbs from -430 to the same key. Under the new code, add returns true in both cases, and lower_bound goes from -330 or -430 straight to -230. The integrated result is about -23.0 either way, as are low and high.

Two blocks, at 0 and then -15.04 LUFS, show why the offset has to stay separate. Their mean is about -2.88 LUFS, so the integrated gate is about -12.88 and j is -128, while the range gate is about -22.88 and j is -228. The keys are 0 and -150. The integrated sum therefore starts at key 0 and leaves the quieter block out, whereas the range count starts at -150 and includes both, which gives a low of about -15.0 and a high of 0. Both the present searches and firstGated pick those starting keys.

The random comparison demands exact float equality, so I keep the arithmetic in its present order: sum / count, the logarithm, the factor 10.0, then the subtraction of the same double value. A block rejected by above still changes nothing, because add returns false before it touches the count. When the gate is not below the top key, the block has already been entered and the last result is kept, as today. That also holds if the comparison involves a NaN, since the comparison is then false and add returns false.

The stored offset must not be const, because the test probably starts the reference anew by assigning a fresh MapGates, and a const member would rule that out. The names integrated, low, high, addIntegrated and addRange stay as they are, so code that reads the reference needs no change. I see no need for a new test case: the exact comparison after each block is the right check for this restructuring, since a wrong offset or starting key would show up there as a mismatch.

@@ -21,23 +21,19 @@
 // Inverts LUFS = -0.691 + 10 log10(p), so -23 LUFS gives 10^(-2.2309).
 double meanSquareOf(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
 
-// The gates written the plain way, with ordered maps and a power function per key, as the
-// reference for the preallocated arrays. Blocks at or below -70 LUFS are not entered.
-struct MapGates {
+// The blocks of one reference gate, counted per key in an ordered map. Blocks at or below
+// -70 LUFS are not entered.
+struct MapBlocks {
+    // Subtracted from 10 log10 of the mean power to give the relative gate.
+    double offset;
     // Running count and sum of blocks above the absolute gate; gate is recomputed from them after
     // each block.
     int count = 0;
     double sum = 0.0;
     double gate = -70.0;
     std::map<int, int> histogram;
-    // Keeps its last value whenever a block leaves the gate at or above the top key.
-    float integrated = -300.0f;
-
-    int rangeCount = 0;
-    double rangeSum = 0.0;
-    double rangeGate = -70.0;
-    std::map<int, int> rangeHistogram;
-    float low = -300.0f, high = -300.0f;
+
+    explicit MapBlocks(double gateOffset) : offset(gateOffset) {}
 
     // 100 log10(p) - 6.91 is ten times the LUFS, so keys are tenths of LUFS rounded half away from
     // zero: -23.06 LUFS gives -230.6, then -231.1, truncated to -231.
@@ -50,21 +46,39 @@
     // infinity), negatives (log gives NaN), NaN and infinities all fail.
     static bool above(double p) { return std::isfinite(p) && 10.0 * std::log10(p) > -69.309; }
 
-    void addIntegrated(double p) {
-        if (!above(p)) return;
+    // Enters a block above the absolute gate. True if the relative gate then lies below the top
+    // key, so that there is something to measure.
+    bool add(double p) {
+        if (!above(p)) return false;
         ++count;
         sum += p;
-        // Relative gate 10 LU below the mean loudness of the blocks so far: -0.691 - 10.
-        gate = 10.0 * std::log10(sum / count) - 10.691;
+        gate = 10.0 * std::log10(sum / count) - offset;
         ++histogram[key(p)];
-        if (!(gate < histogram.rbegin()->first * 0.1)) return;
-        // gate < top key / 10 makes gate * 10 lie below the top key, and truncation toward zero
-        // can raise it only to the next integer, so j never passes the top key and the search
-        // below stops.
-        int j = static_cast<int>(gate * 10.0);
-        while (histogram.find(j) == histogram.end()) ++j;
+        return gate < histogram.rbegin()->first * 0.1;
+    }
+
+    // The first key at the relative gate, for use once add has returned true: gate < top key / 10
+    // makes gate * 10 lie below the top key, and truncation toward zero can raise it only to the
+    // next integer, so it never passes the top key and the result is never end().
+    auto firstGated() const { return histogram.lower_bound(static_cast<int>(gate * 10.0)); }
+};
+
+// The gates written the plain way, with ordered maps and a power function per key, as the
+// reference for the preallocated arrays.
+struct MapGates {
+    // Relative gate 10 LU below the mean loudness of the blocks so far: -0.691 - 10.
+    MapBlocks gatingBlocks{10.691};
+    // Keeps its last value whenever a block leaves the gate at or above the top key.
+    float integrated = -300.0f;
+
+    // The range gate sits 20 LU below the mean, not 10.
+    MapBlocks rangeBlocks{20.691};
+    float low = -300.0f, high = -300.0f;
+
+    void addIntegrated(double p) {
+        if (!gatingBlocks.add(p)) return;
         double n = 0.0, e = 0.0;
-        for (auto it = histogram.find(j); it != histogram.end(); ++it) {
+        for (auto it = gatingBlocks.firstGated(); it != gatingBlocks.histogram.end(); ++it) {
             n += it->second;
             // 10^(key/100 + 0.0691) equals meanSquareOf(key / 10), so each block counts at its
             // key's level rather than its exact power.
@@ -74,21 +88,14 @@
     }
 
     void addRange(double p) {
-        if (!above(p)) return;
-        ++rangeCount;
-        rangeSum += p;
-        // The range gate sits 20 LU below the mean, not 10.
-        rangeGate = 10.0 * std::log10(rangeSum / rangeCount) - 20.691;
-        ++rangeHistogram[key(p)];
-        if (!(rangeGate < rangeHistogram.rbegin()->first * 0.1)) return;
-        int j = static_cast<int>(rangeGate * 10.0);
-        while (rangeHistogram.find(j) == rangeHistogram.end()) ++j;
+        if (!rangeBlocks.add(p)) return;
+        const auto first = rangeBlocks.firstGated();
         // b is the count of blocks at or above the first key at the range gate; low and high are
         // taken as shares of it.
         double b = 0.0;
-        for (auto it = rangeHistogram.find(j); it != rangeHistogram.end(); ++it) b += it->second;
+        for (auto it = first; it != rangeBlocks.histogram.end(); ++it) b += it->second;
         double running = 0.0;
-        for (auto it = rangeHistogram.find(j); it != rangeHistogram.end(); ++it) {
+        for (auto it = first; it != rangeBlocks.histogram.end(); ++it) {
             running += it->second;
             // Low is the first key from below where the running count reaches 10 % of b.
             if (running >= b * 0.1) {
@@ -97,7 +104,7 @@
             }
         }
         running = 0.0;
-        for (auto it = rangeHistogram.rbegin(); it != rangeHistogram.rend(); ++it) {
+        for (auto it = rangeBlocks.histogram.rbegin(); it != rangeBlocks.histogram.rend(); ++it) {
             running += it->second;
             // High is the first key from the top where the running count reaches 5 % of b, that is
             // the 95th percentile.
